The variant comparison is meant to prove that each engine variant computes the same samples, but it plays a single patch. That patch leaves the delay off, never sets a modulation matrix slot, and stays on whatever waves and algorithms an instance starts with. A variant that goes wrong in another waveform, LFO shape, filter mode, distortion or reverb algorithm, or matrix source would pass unnoticed. Please have the bit-for-bit comparison cover those options, the matrix and the delay, keeping the present performance and its checks. A mismatch should also say where the output first differs.

The comparison in EverySupportedVariantGivesTheSameBits is only as good as the performance it renders. Perform sets a fixed handful of parameters, plays the notes and returns the interleaved output, and the test compares each supported variant's output with the first one's. Code that this one patch does not exercise is not compared at all, however strict the memcmp is.

The comment above Perform promises more than the patch delivers. It says the performance reaches every stage and names the matrix, yet no P_MtxSrc, P_MtxDest or P_MtxAmt parameter is set. The only modulation route is LFO 1 to the filter cutoff. Among the effects, P_PhasEnbl, P_EQEnbl, P_DistEnbl and P_RvbEnbl are switched on, but P_DlyEnbl is not. I want to correct that comment as well as the coverage.

The enumerated parameters are the larger gap. Nothing sets an oscillator waveform, an LFO shape, a filter mode, a distortion algorithm or a reverb algorithm, so one option of each is rendered: the one the instance starts with. Different options probably run different arithmetic, and that is where a vectorised variant can drift from the generic one by a last bit.

I keep the existing settings as basePatch, in the same order and with the same values, and let Perform take the patch and the number of rounds. The existing test then still renders six rounds of the same notes and still demands a peak above 0.01. Making the base patch itself more elaborate would be shorter, but it could still hold only one option per parameter, and it would change what the present test renders.

A full cross product of the options would be wasteful. There are 6 waveforms, 8 LFO shapes, 3 filter modes, 7 distortion algorithms and 4 reverb algorithms, which multiply to 4032 patches before the matrix sources are counted. What matters first is that each option gets rendered, so I advance all of them together and wrap each at its own count. The 8 LFO shapes are the longest of these lists, so 8 patches visit every entry of all five.

The matrix has 13 sources and four source slots. If step s puts source (4s + slot) modulo 13 into each slot, 8 steps give 32 assignments, which cover all 13. Each of the eight destinations gets an amount of 0.7. This coverage depends on the table sizes, so a static_assert states that the step count is enough for each list. If somebody adds a ninth distortion algorithm, the build fails instead of the sweep quietly skipping it.

The encoding is already explained in the present code for a modulation destination: the index plus one, over 65536. ParameterOptionIndex in the parameter header documents the same form for enumerated values. A small Option function can therefore serve both. For the cutoff route it returns (P_FltCut + 1) / 65536.0f, which is exactly the expression used today, so the base patch does not move by a bit.

Step 7 shows the difference. Today oscillator 1 keeps its starting waveform. In the sweep it gets 7 modulo 6, which is option 1, stored as 2 / 65536. The reverb gets option 3, the distortion wraps round to option 0, and the four matrix slots get sources 2, 3, 4 and 5. None of those choices is made by any line of the present performance.

Length matters once the delay is on. Six rounds of 1177 frames are 7062 frames, about 0.15 seconds at the fixture's 48000 Hz, and a delay repeat may not have come back by then. At the fixture's 135 beats per minute a beat lasts about 21333 frames, so I let the sweep run 24 rounds, which is 28248 frames. I also set a short P_DlyTime. I have not confirmed how that value maps to beats, so the longer run is the safer part of the arrangement. The MIDI events fall in rounds 0 to 4, and the later rounds simply let the held notes, the arpeggiator and the effects continue.

The peak check needs some care. The 0.01 floor is known to suit the base patch, but a filter mode that removes the fundamental, or a thin waveform, could be much quieter without anything being wrong. For the sweep I only require that the output is not silent, with a floor of 0. The comparison is still exact, and a completely silent patch still fails because the check is strictly greater than.

The failure message is worth improving at the same time. At present memcmp reports only that one variant differs from another, somewhere in 14124 floats. I replace it with a search for the first float whose bytes differ, and I expect the result to equal the size. This is the same criterion, because each float is still compared as bytes, so -0 and +0 remain distinct. The size assertion still comes first, which keeps the search within both vectors.

For example, if float 513 is the first to differ, today's message gives just the two variant names. The new one adds frame 256, channel 1. That is the first frame of the second block, since the first block has 256 frames, so it points at a block boundary rather than at an oscillator setup. For the sweep, a SCOPED_TRACE adds the step, which leads directly to the options in use.

The loop over the variants moves into a shared function so that both tests apply identical checks. Its ASSERT_EQ then returns from that function only, so a size mismatch in one step does not hide the remaining steps. Each test still calls CPUFeaturesDetect itself before anything asks about variants. ForcedVariant stays inside Perform, so the synth is still created and destroyed under the forced variant for every patch.

What the tests should pin down is agreement between variants, not what any option sounds like. I therefore add no expected sample values and no claim that a particular delay or matrix setting changes the output. The sweep's extra cost is 8 performances per supported variant, each four times as long as the present one, which I consider reasonable for an engine test. The sampler is still not covered: no sample is loaded here, and I would rather say so in the comment than suggest that every stage is reached.

@@ -1,5 +1,6 @@
 /*
- * Renders one fixed performance through each engine variant the CPU supports and compares the
+ * Plays one fixed sequence of notes with a base patch, and with patches that step through the wave
+ * and algorithm options, renders it through each engine variant the CPU supports and compares the
  * samples bit for bit with those of the first. Other tests check variant lookup and that engine
  * calls hand back the caller's floating-point control word. Each test detects the CPU features
  * before it asks about variants. Forcing a variant takes no instance, so a scoped object ends it
@@ -22,33 +23,76 @@
   bool ok;
 };
 
-// A short performance that reaches every stage: chords, pedals, bend, unison, filter drive, the
-// matrix, the effects and the arpeggiator, over blocks of uneven sizes.
-std::vector<float> Perform(int variant) {
+// One parameter set on top of the initial patch.
+struct Setting {
+  int parameter;
+  float value;
+};
+
+// An enumerated parameter stores an option as its index plus one, over 65536. A modulation
+// destination stores its parameter index the same way; index 40 would be 41 / 65536.
+constexpr float Option(int index) { return (index + 1) / 65536.0f; }
+
+// Three oscillators, unison, filter drive, an LFO on the cutoff and the effects except the delay.
+const std::vector<Setting> basePatch = {
+    {P_Osc2Vol, 0.5f},  {P_Osc3Vol, 0.4f},  {P_Osc1Voic, 1.0f},
+    {P_Osc1Ster, 0.7f}, {P_FltCut, 0.6f},   {P_FltRes, 0.5f},
+    {P_FltDrive, 0.3f}, {P_LFO1Dest1, Option(P_FltCut)}, {P_LFO1Amt1, 0.8f},
+    {P_PhasEnbl, 1.0f}, {P_EQEnbl, 1.0f},   {P_DistEnbl, 1.0f},
+    {P_RvbEnbl, 1.0f},
+};
+
+// The option patches advance every list together and wrap each at its own count, so there must be as
+// many of them as the longest list has entries; the matrix takes four sources a step.
+constexpr int optionSteps = LFO_SHAPE_NAME_COUNT;
+static_assert(optionSteps >= OSCILLATOR_WAVEFORM_NAME_COUNT && optionSteps >= FILTER_MODE_NAME_COUNT &&
+                  optionSteps >= DISTORTION_ALGORITHM_NAME_COUNT &&
+                  optionSteps >= REVERB_ALGORITHM_NAME_COUNT &&
+                  optionSteps * 4 >= MODULATION_SOURCE_NAME_COUNT,
+              "the option patches must visit every entry");
+
+// The base patch with the delay, the whole matrix and the options of one step.
+std::vector<Setting> OptionPatch(int step) {
+  std::vector<Setting> patch = basePatch;
+  patch.insert(patch.end(), {
+      {P_Osc1Wave, Option(step % OSCILLATOR_WAVEFORM_NAME_COUNT)},
+      {P_Osc2Wave, Option((step + 1) % OSCILLATOR_WAVEFORM_NAME_COUNT)},
+      {P_LFO1Wave, Option(step % LFO_SHAPE_NAME_COUNT)},
+      {P_LFO1Rate, 0.8f},
+      {P_FltMode, Option(step % FILTER_MODE_NAME_COUNT)},
+      {P_DistAlgo, Option(step % DISTORTION_ALGORITHM_NAME_COUNT)},
+      {P_RvbAlgo, Option(step % REVERB_ALGORITHM_NAME_COUNT)},
+      {P_DlyEnbl, 1.0f},
+      {P_DlyTime, 0.1f},
+      {P_DlyMix, 0.5f},
+      {P_DlyFdbk, 0.5f},
+  });
+  for (int slot = 0; slot < 4; slot++) {
+    patch.push_back({P_MtxSrc1 + slot, Option((step * 4 + slot) % MODULATION_SOURCE_NAME_COUNT)});
+  }
+  const int destinations[] = {P_FltRes,   P_FltDrive, P_Osc1Pan, P_Osc2Pan,
+                              P_Osc1Fine, P_Osc2Fine, P_DlyMix,  P_PhasMix};
+  for (int route = 0; route < 8; route++) {
+    patch.push_back({P_MtxDest1 + route, Option(destinations[route])});
+    patch.push_back({P_MtxAmt1 + route, 0.7f});
+  }
+  return patch;
+}
+
+// A short performance of a patch: a chord, the sustain pedal, a bend and the arpeggiator, over blocks
+// of uneven sizes. No sample is loaded, so the sampler is not covered.
+std::vector<float> Perform(int variant, const std::vector<Setting> &patch, int rounds) {
   // Declared before the synth and so destroyed after it: the synth is initialised, rendered and
   // destroyed under the forced variant.
   ForcedVariant forced(variant);
   EXPECT_TRUE(forced.ok);
   TestSynth synth;
-  synth.Set(P_Osc2Vol, 0.5f);
-  synth.Set(P_Osc3Vol, 0.4f);
-  synth.Set(P_Osc1Voic, 1.0f);
-  synth.Set(P_Osc1Ster, 0.7f);
-  synth.Set(P_FltCut, 0.6f);
-  synth.Set(P_FltRes, 0.5f);
-  synth.Set(P_FltDrive, 0.3f);
-  // A destination is stored as its parameter index plus one, over 65536; index 40 would be 41 /
-  // 65536.
-  synth.Set(P_LFO1Dest1, (P_FltCut + 1) / 65536.0f);
-  synth.Set(P_LFO1Amt1, 0.8f);
-  synth.Set(P_PhasEnbl, 1.0f);
-  synth.Set(P_EQEnbl, 1.0f);
-  synth.Set(P_DistEnbl, 1.0f);
-  synth.Set(P_RvbEnbl, 1.0f);
+  for (const Setting &setting : patch) synth.Set(setting.parameter, setting.value);
   std::vector<float> all;
-  // One round is 1177 frames, so six rounds give 7062 frames, or 14124 interleaved floats.
+  // One round is 1177 frames, so six rounds give 7062 frames, or 14124 interleaved floats. The events
+  // fall in rounds 0 to 4; any later round lets the notes and effects run on.
   const uint64_t blocks[] = {256, 77, 1, 512, 31, 300};
-  for (int round = 0; round < 6; round++) {
+  for (int round = 0; round < rounds; round++) {
     if (round == 0) {
       synth.Midi(0x90, 60, 100);
       synth.Midi(0x90, 64, 90);
@@ -73,31 +117,56 @@
   return all;
 }
 
-}  // namespace
-
-TEST(EngineVariants, EverySupportedVariantGivesTheSameBits) {
-  CPUFeaturesDetect();
+// Index of the first float whose bytes differ, or the size when none does; the sizes must be equal.
+size_t FirstDifference(const std::vector<float> &a, const std::vector<float> &b) {
+  size_t index = 0;
+  while (index < a.size() && memcmp(&a[index], &b[index], sizeof(float)) == 0) index++;
+  return index;
+}
+
+// Renders the patch through every supported variant and compares each with the first, whose peak must
+// lie above `floor`.
+void ExpectVariantsAgree(const std::vector<Setting> &patch, int rounds, float floor) {
   std::vector<float> reference;
   const char *referenceName = nullptr;
   for (int variant = 0; variant < EngineVariantCount(); variant++) {
     if (!EngineVariantSupported(variant)) continue;
-    std::vector<float> output = Perform(variant);
+    std::vector<float> output = Perform(variant, patch, rounds);
     if (!referenceName) {
       // The comparison means something only if the performance sounds.
       float peak = 0.0f;
       for (float sample : output) peak = fabsf(sample) > peak ? fabsf(sample) : peak;
-      EXPECT_GT(peak, 0.01f);
+      EXPECT_GT(peak, floor);
       reference = output;
       referenceName = EngineVariantName(variant);
       continue;
     }
-    // Sizes must match first, since memcmp reads as many bytes as the output has. Comparing bytes
-    // also tells -0 from +0, which a float comparison would not.
+    // Sizes must match first, since the search reads as many floats as the output has. Comparing
+    // bytes also tells -0 from +0, which a float comparison would not.
     ASSERT_EQ(output.size(), reference.size());
-    EXPECT_EQ(memcmp(output.data(), reference.data(), output.size() * sizeof(float)), 0)
-        << EngineVariantName(variant) << " differs from " << referenceName;
+    const size_t first = FirstDifference(output, reference);
+    EXPECT_EQ(first, output.size())
+        << EngineVariantName(variant) << " differs from " << referenceName << ", first at frame "
+        << first / 2 << ", channel " << first % 2;
   }
   EXPECT_NE(referenceName, nullptr);
+}
+
+}  // namespace
+
+TEST(EngineVariants, EverySupportedVariantGivesTheSameBits) {
+  CPUFeaturesDetect();
+  ExpectVariantsAgree(basePatch, 6, 0.01f);
+}
+
+TEST(EngineVariants, EveryWaveAndAlgorithmGivesTheSameBits) {
+  CPUFeaturesDetect();
+  for (int step = 0; step < optionSteps; step++) {
+    SCOPED_TRACE(testing::Message() << "option step " << step);
+    // 24 rounds are 28248 frames, more than the 21333 of one beat at the fixture's rate and tempo, to
+    // give the delay time to repeat. Some options may be quiet, so only silence is ruled out.
+    ExpectVariantsAgree(OptionPatch(step), 24, 0.0f);
+  }
 }
 
 TEST(EngineVariants, GenericIsAlwaysBuiltAndSupported) {
